The editor benchmark prints the average and the maximum number of bytes per key, but a high maximum is a dead end: it does not say which key caused it or what the program redrew. Add a `--show-worst` option that follows each figure with the costliest key of that run, its position, and the bytes the program answered with, in a form that is safe to print and easy to read. Without the option the report must stay as it is. Any other argument, silently ignored today, should give a usage message and exit status 1.

The header comment states what the benchmark is for: once the screen has settled, only the edit line and the memory counter should change for each key typed. The report can show that this expectation is broken, because a large value after `max` means that some key caused more redrawing than it should. It cannot show how it is broken, and that is the next thing anyone looking at a bad figure needs to know.

The cause lies in `type_keys`. For each key it sends the bytes, takes the count that `settle()` returns, adds it to `total` and raises `most` when the count is larger. The key and the answer behind that maximum are dropped. Suppose three keys are answered with 40, 95 and 95 bytes. The present lines leave `total` at 230, `most` at 95 and `keys` at 3, so `print` reports a mean of 76.7 and a maximum of 95, with no hint that the second key was the first to reach it.

The answer itself is already available. `PtySession::settle()` clears its buffer, collects everything that it reads, and `last_output()` returns that text until the next call. I can therefore copy it at the moment a new maximum is found, and its length equals the count just stored in `most`. `Figure` gets the position, the key and the output next to the existing totals. I increment `keys` before the comparison, so that the position counts from 1. In the example above `worst_at` becomes 2, and the third key does not replace it because the comparison stays strict.

Keeping the output of every key and picking one later would also work, but it stores data that nobody reads. Printing every answer would bury the interesting one under all the ordinary ones. One answer per figure matches the maximum that the report already shows, and it gives the reader something concrete to compare with the expectation in the header comment.

The output cannot go to stdout raw. It consists largely of escape sequences, and printing those would move the cursor and repaint the developer's own terminal. I write every byte outside printable ASCII as `\x` and two hex digits, and double a literal backslash so that it cannot be mistaken for the start of such a code. Multi-byte UTF-8 characters also come out as hex, which is less pretty but keeps each byte countable, and bytes are what this benchmark measures.

A full answer on one line would still be hard to read, so I start a new line at each ESC byte. Each line then holds one escape sequence and the text that follows it. Take an answer made of ESC, `[5;12Ha`, ESC and `[1;70H63988`, which is 20 bytes. Today it contributes only the number 20. With the option it is printed as `\x1b[5;12Ha` and then `\x1b[1;70H63988`, which shows at once that two places on the screen were written. If the answer starts with plain text, that text simply gets the first line.

The search for the next ESC starts one byte after the beginning of the current piece, so every pass moves forward even when the piece itself begins with ESC. When no further ESC is found, the piece runs to the end of the output. There is also the case where no key in a run is answered at all: `most` stays 0, `worst_at` stays 0, and there is nothing to show, so `print_worst` returns without printing.

The switch itself is a variable in the anonymous namespace that `print` consults. Passing a flag through `print` would mean touching every call for a setting that holds for the whole run. The existing `printf` for the figure stays as it is and the extra lines only follow it, so a run without arguments gives the same report as before, and a script that reads those lines keeps working.

`main` takes no parameters at present, so anything on the command line is ignored. With an option to recognise, ignoring the rest would let a misspelled `--show-wrost` pass for a run that had nothing to show. I print a usage line to stderr and return 1, the status already used when `mkdtemp` fails. The arguments are checked before the temporary directory is created, so a refused run leaves nothing behind in `/tmp`. A build target that runs the benchmark probably passes no arguments, but that is worth checking.

The measurement is not disturbed. The copy is made after `settle()` has returned, and the extra text goes to the benchmark's own stdout, not to the pseudo terminal. A check should pin down that a run without the option prints one line per figure, that a tie names the earlier key, that the printed byte count equals `max`, and that the detailed output contains no raw ESC byte. It should also confirm that an unknown argument ends with status 1.

@@ -1,5 +1,6 @@
 // Bytes sent to the terminal for each key typed in the two line editors, once the screen has
 // settled: only the edit line and the memory counter should change.
+// With --show-worst, each figure is followed by what the program wrote for its costliest key.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,10 @@
     size_t total = 0;
     size_t most = 0;
     int keys = 0;
+    // The first key answered with `most` bytes: its place in the run from 1, itself, the answer.
+    int worst_at = 0;
+    std::string worst_key;
+    std::string worst_output;
 };
 
 // Types each key on its own and counts what the program answers with.
@@ -22,15 +27,53 @@
         session.send(key);
         size_t bytes = session.settle();
         figure.total += bytes;
-        if (bytes > figure.most) figure.most = bytes;
         ++figure.keys;
+        if (bytes > figure.most) {
+            figure.most = bytes;
+            figure.worst_at = figure.keys;
+            figure.worst_key = key;
+            figure.worst_output = session.last_output();
+        }
     }
     return figure;
+}
+
+bool show_worst = false;  // set by --show-worst
+
+// `bytes` with all but printable ASCII as \xNN, so that printing it leaves the terminal alone.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The answer to the costliest key, a line for each escape sequence with the text after it.
+void print_worst(const Figure& f) {
+    if (f.worst_at == 0) return;
+    printf("    key %d (%s), %zu bytes:\n", f.worst_at, escaped(f.worst_key).c_str(), f.most);
+    size_t begin = 0;
+    while (begin < f.worst_output.size()) {
+        size_t end = f.worst_output.find('\x1b', begin + 1);
+        if (end == std::string::npos) end = f.worst_output.size();
+        printf("      %s\n", escaped(f.worst_output.substr(begin, end - begin)).c_str());
+        begin = end;
+    }
 }
 
 void print(const char* what, const Figure& f) {
     printf("%-44s %6.1f bytes/key (max %zu, %d keys)\n", what,
            f.keys ? static_cast<double>(f.total) / f.keys : 0.0, f.most, f.keys);
+    if (show_worst) print_worst(f);
 }
 
 std::vector<std::string> letters(int n) {
@@ -41,7 +84,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--show-worst") {
+            fprintf(stderr, "usage: %s [--show-worst]\n", argv[0]);
+            return 1;
+        }
+        show_worst = true;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     char state_dir[] = "/tmp/vrn718-bench-XXXXXX";
     if (!mkdtemp(state_dir)) return 1;
